The status-to-pass-packet benchmark reports a single latency per sample, as a median, a 99th percentile and a maximum. When the median goes past 1 ms or the 99th percentile past 5 ms, the output does not show whether the time went into getting the status to the GUI thread or into the run answering it. Please have the benchmark also report the same three figures for each of these two parts, measured on the same samples. The existing overall counters keep their names and meaning, and the manual iteration time still covers the whole round trip.

The benchmark takes t0 just before pty.send(request) and t1 just after pty.read(34), and everything between the two goes into one number. That number covers quite different work: the status travels through the pseudo-terminal and the serial link's reader thread, waits in the queue for the GUI thread, and is then handled by the run, whose reply travels back. The comment at the top states a target for the total, but a total over the target gives no hint about where to look first.

The natural dividing point is the moment the GUI thread takes up a byte, because there the work passes from the link and the queue to KnitRun. The present lambda calls run.ComDataReceived(&b, 1) for each byte and records nothing, so that moment is lost. I want to note the time right before that call. The final stamp made for a request then belongs to its eighth and last byte, which is the byte that completes the packet.

I stamp every byte and let the later stamp overwrite the earlier one, instead of counting up to eight. A counter would need resetting for every iteration, and it would go out of step if a byte were ever lost. Overwriting needs no such bookkeeping. The cost is one clock read and one atomic store per byte, so eight of each per sample. These fall inside the measured interval, but they should be tiny beside targets stated in milliseconds.

The stamp is written on the GUI thread and read on the benchmark thread, so it has to be atomic. I store it as an int64_t count of steady-clock nanoseconds, because an atomic integer is simpler than an atomic time_point. t0 and t1 come from the same helper, so all three values can be subtracted directly. The order is sound: the stamp is stored before the run sees the byte, and the benchmark thread loads it only after the full 34-byte reply has come back. A stamp taken after ComDataReceived returns would be wrong here, because the reply can reach the reader before that call has finished, and the load could then pick up an older value.

A finer split is possible. QueueSink receives the bytes on the reader thread, so a sink derived from it could stamp their arrival and separate the reader from the wait in the queue. I leave that out. Two parts already tell whether to look at the hand-over or at the run, and a third stage would need a new class in a small benchmark. The second part does include the reply's way back through the pseudo-terminal, so the comment at the top has to say so; otherwise a reader would take it for pure run time.

As an example, suppose t0 is at 0 µs, the last status byte is taken up at 300 µs and the reply is complete at 1400 µs. Today the sample is 1400 and nothing else is kept. With the split, the same sample still adds 1400 to the total, and it also adds 300 to the hand-over and 1100 to the answer. Within one sample the two parts always sum to the total, since both use the same middle stamp.

That sum does not carry over to the percentiles, and whoever reads the output should keep this in mind. Take three samples with hand-overs of 10, 20 and 90 µs and answers of 80, 30 and 15 µs. The totals are 90, 50 and 105 µs, so the median total is 90, while the medians of the parts are 20 and 30. This is correct, because each list is sorted on its own. It does mean that the parts must be kept as separate lists while the loop runs and cannot be derived from the sorted totals afterwards.

The summary block currently sorts samples and fills p50_us, p99_us and max_us in place. Repeating it for three lists would be clumsy, so I move it into a helper that takes a prefix for the counter names. With an empty prefix it produces exactly the present names, and the index calculation stays as it is: for 2000 samples the 99th percentile is still element 1979 of the sorted list. The check for an empty list moves into the helper as well, so a benchmark that fails on its first reply still reports no counters.

On a short reply the loop leaves through the existing break before anything is pushed, so the three lists always have the same length and a stale stamp is never used. SetIterationTime still receives the whole round trip in seconds. There is no pass or fail assertion to add, since the timings depend on the machine. What is worth checking on a run is that the three old counters still appear, that six new ones stand beside them, and that none of the new values is negative.

@@ -2,11 +2,15 @@
 // 34-byte pass packet read back by it, through a pseudo-terminal, the serial
 // link's reader thread, a queued hand-over to a "GUI" thread and the run.
 // Target: median <= 1 ms, 99th percentile <= 5 ms.
+// Each sample is also split where the GUI thread takes up the status's last
+// byte: handover_* is the way there, answer_* the run and the packet's way back.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,6 +22,24 @@
 
 using namespace lc;
 using namespace lc::test;
+
+// The steady clock in nanoseconds: a plain number the threads can share atomically.
+static int64_t NowNs() {
+    using namespace std::chrono;
+    return duration_cast<nanoseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+static double MicrosBetween(int64_t from, int64_t to) { return static_cast<double>(to - from) * 1e-3; }
+
+// Median, 99th percentile and maximum of `samples` as counters named prefix + "p50_us" etc.
+static void ReportPercentiles(benchmark::State& state, const std::string& prefix, std::vector<double> samples) {
+    if (samples.empty()) return;
+    std::sort(samples.begin(), samples.end());
+    auto pct = [&](double p) { return samples[static_cast<size_t>(p * (samples.size() - 1))]; };
+    state.counters[prefix + "p50_us"] = pct(0.50);
+    state.counters[prefix + "p99_us"] = pct(0.99);
+    state.counters[prefix + "max_us"] = samples.back();
+}
 
 static void BM_StatusToPassPacket(benchmark::State& state) {
     Workspace ws;
@@ -48,40 +70,46 @@
         return;
     }
 
-    // The GUI thread: replays the reader's chunks one byte per call.
+    // The GUI thread: replays the reader's chunks one byte per call, noting
+    // when it takes up each byte before the run sees it.
     std::atomic<bool> stop{false};
+    std::atomic<int64_t> takenUpNs{0};
     std::thread gui([&] {
-        while (!stop.load())
-            sink.pumpUntil(
-                SIZE_MAX, [&](uint8_t b) { run.ComDataReceived(&b, 1); }, 50, [&] { return stop.load(); });
+        const auto handle = [&](uint8_t b) {
+            takenUpNs = NowNs();
+            run.ComDataReceived(&b, 1);
+        };
+        while (!stop.load()) sink.pumpUntil(SIZE_MAX, handle, 50, [&] { return stop.load(); });
     });
 
     const Bytes request = {0x08, 0x01, 0x00, 0x00, 0x00, 0xC7, 0x00, 0xF7};
     std::vector<double> samples;
+    std::vector<double> handover;
+    std::vector<double> answer;
     for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
+        const int64_t t0 = NowNs();
         pty.send(request);
         const Bytes reply = pty.read(34);
-        const auto t1 = std::chrono::steady_clock::now();
+        const int64_t t1 = NowNs();
         if (reply.size() != 34) {
             state.SkipWithError("no pass packet");
             break;
         }
-        const double s = std::chrono::duration<double>(t1 - t0).count();
-        state.SetIterationTime(s);
-        samples.push_back(s * 1e6);
+        // The reply is here, so the last stamp is that of the status's last byte.
+        const int64_t takenUp = takenUpNs.load();
+        const double us = MicrosBetween(t0, t1);
+        state.SetIterationTime(us * 1e-6);
+        samples.push_back(us);
+        handover.push_back(MicrosBetween(t0, takenUp));
+        answer.push_back(MicrosBetween(takenUp, t1));
     }
     stop = true;
     gui.join();
     run.CloseOpenedComPort();
     serial.CloseAll();
 
-    if (!samples.empty()) {
-        std::sort(samples.begin(), samples.end());
-        auto pct = [&](double p) { return samples[static_cast<size_t>(p * (samples.size() - 1))]; };
-        state.counters["p50_us"] = pct(0.50);
-        state.counters["p99_us"] = pct(0.99);
-        state.counters["max_us"] = samples.back();
-    }
+    ReportPercentiles(state, "", samples);
+    ReportPercentiles(state, "handover_", handover);
+    ReportPercentiles(state, "answer_", answer);
 }
 BENCHMARK(BM_StatusToPassPacket)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(2000);
